The summary list tests judge a published list mostly by its length. In the restart case, a list that kept the interrupted delivery's 50 notes and dropped the later 50 would still have 57 entries and pass. Please make the piece-rule tests and the 120-note week test check which notes are in the list, not only how many. Please also cover three situations: the rest of an earlier request's delivery arriving after a new request, a delivery in progress while a list is already shown, and a short or empty list that follows a longer one.

The piece-rule tests exist to prove that the right pieces reach the published list, but their final checks are mostly about its length. After the stale-stamp case the test expects 2 entries, and after the interrupted delivery it expects 57. A length is weak evidence here, because the mistakes these tests guard against are about which notes survive.

The restart case shows this best. It delivers `Notes(50, week_ + 86400)` as a first piece, delivers another first piece built by the same call, and then delivers 7 more notes. Both groups of 50 have the same starts and the same texts, "n0" to "n49". If the list kept the first group and threw away the second, it would hold 50 + 7 = 57 entries, and `EXPECT_EQ(GetSummaryEntryCount(), 57)` would pass. The check does exclude adding both groups together, which gives 107.

So the deliveries have to be distinguishable, and the comparison has to look at entries. `Notes` can take the leading part of the text as an argument, with "n" as its default so that the 9999 case keeps its calls as they are. The interrupted group then becomes "Lost 0" to "Lost 49" and the group that replaces it "Kept 0" to "Kept 49", at unchanged starts.

For the comparison I want one helper in the fixture, `ExpectEntries`, which takes the notes expected in the list. It first asserts the length, then checks for each entry that its start equals the note's start and that its line contains the note's `what`. With the faulty list described above, entry 1 would have the expected start, but its line would contain "Lost 0" instead of "Kept 0", so the test fails at the first entry. With the correct list all 57 entries match.

I compare start and text together because neither is enough alone. A substring search for "Kept 1" also succeeds in a line with "Kept 10", but those two notes start 540 seconds apart, so the start check separates them. In the other direction, the two groups of 50 share their starts and only the text separates them.

`GetSummaryEntryNoteId` is another candidate for identity, since each note made in this process has its own control number. I leave it out for matching, because the header calls the value a note id and `NoteRecord` has both a `controlNumber` and a `noteId` field. It is probably the control number, but the week test already relies on start and text, so those are the firmer ground.

The helper is also the natural place to check the accessors beyond the ends of the list. `summary_list.h` documents the results outside 1..count: an empty text, type 1, and 0 for start, note id and flags. Checking -1, 0 and count + 1 on every call covers lists of different lengths, including an empty one, where entry 1 is already outside. Comparing the size of `CopyPublishedSummary` with the expected notes ties that copy to the same count.

The helper expects its notes by rising start, and every test delivers them in that order. I deliberately do not shuffle a delivery to test sorting. The header says the list is sorted, but the order probably also depends on sort options, which are a separate subject from the piece rules. The comment on the helper states this requirement so that a later test does not break it by accident.

The 120-note week can use the same helper if the test keeps the notes it stores. At present it verifies the start of entry 1 and the text of entry 120, so a mix-up in the middle, for instance at the boundary between two pieces, goes unnoticed. I also want the count of the second piece and the id of the third pinned. Both follow from what is already expected: 120 - 50 - 20 leaves 50, and a third piece sent as a first piece would restart the list, so the total could not be 120.

The stale-stamp test only delivers a complete list from the earlier request. The harder situation is a request replaced halfway: its first piece has been taken, a new request goes out, and then the closing piece with the old stamp arrives. That piece must neither publish nor end the wait, and nothing of the old 50 notes may appear later. The new test then sends 50 + 3 notes under the second stamp, checks that the update stays pending after the first of these pieces, and expects exactly those 53 notes after one publish.

Another gap is what a reader sees while a delivery is still in progress. The list is meant to be published whole, so a list already shown must stay as it is while pieces with a nonzero `more` are gathered. The test shows 3 notes, delivers pieces of 50 and 50, and checks after each that the publish count is unchanged and the same 3 notes are there. The closing piece of 20 then raises the count by one and leaves all 120 new notes.

Shrinking matters too, because leftovers only show when the next list is shorter. One test goes from 5 notes to an empty push and then to 2 notes, expecting "No Notes" and then "2 Notes". `MakePiece` already handles an empty vector by requesting room for one record and writing a count of 0, so the fixture needs nothing further for that.

The 9999 case gets the same treatment at its end. It delivers 5 * 2000 + 1 = 10001 notes and expects 9999 entries with "Too Many Notes", and it stops there. A limit mark that stuck to the list would not be noticed. Delivering 2 notes afterwards under the same stamp must give those 2 entries, the text "2 Notes" and an id list sized for 2. I do not assert which 9999 of the 10001 notes are kept, because the documentation does not say.

All the new cases call `Deliver` with the reader thread off, so the keeper's timing plays no part and they need no polling. Those that compare the publish count take it after the last `RequestSummary`, as the stale-stamp test does, so whatever a request itself does to the list cannot disturb the comparison. No existing expectation is weakened: where an entry count check gives way to `ExpectEntries`, the helper asserts the same count before it looks at the entries.

@@ -93,6 +93,30 @@
   }
   static uint64_t Publishes() { return GetSummaryListStats().publishes; }
 
+  // The published list holds exactly `notes`, which the caller gives by rising start. Start and
+  // text are compared together: deliveries of one test may share their starts, and the text of one
+  // note ("n1") may begin that of another ("n10").
+  static void ExpectEntries(const std::vector<NoteRecord>& notes) {
+    const int count = static_cast<int>(notes.size());
+    ASSERT_EQ(GetSummaryEntryCount(), count);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE("entry " + std::to_string(n));
+      EXPECT_EQ(GetSummaryEntryStart(n), notes[i].startTime);
+      EXPECT_NE(GetSummaryEntryText(n).find(notes[i].what), std::string::npos);
+    }
+    // Entries are numbered from 1, so 0 lies outside as well.
+    for (int n : {-1, 0, count + 1}) {
+      SCOPED_TRACE("outside, entry " + std::to_string(n));
+      EXPECT_EQ(GetSummaryEntryText(n), "");
+      EXPECT_EQ(GetSummaryEntryType(n), 1);
+      EXPECT_EQ(GetSummaryEntryStart(n), 0u);
+      EXPECT_EQ(GetSummaryEntryNoteId(n), 0u);
+      EXPECT_EQ(GetSummaryEntryFlags(n), 0);
+    }
+    EXPECT_EQ(CopyPublishedSummary().size(), notes.size());
+  }
+
   static NoteRecord Appointment(uint32_t start, uint32_t length, const std::string& what) {
     NoteRecord note;
     InitNoteRecord(&note);
@@ -151,10 +175,12 @@
     ReceiveSummaryList(buffer, length, id == kMonitorNotesMore ? 1 : 0);
     ReturnServiceBuffer(buffer, length);
   }
-  std::vector<NoteRecord> Notes(int n, uint32_t from) {
+  // Each note's text is `what` and its number from 0; a `what` of its own tells one delivery's
+  // notes from another's.
+  std::vector<NoteRecord> Notes(int n, uint32_t from, const std::string& what = "n") {
     std::vector<NoteRecord> notes;
     // Starts are 60 seconds apart and each note lasts 30, so notes of one call never overlap.
-    for (int i = 0; i < n; ++i) notes.push_back(Appointment(from + 60 * i, 30, "n" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) notes.push_back(Appointment(from + 60 * i, 30, what + std::to_string(i)));
     return notes;
   }
 
@@ -169,7 +195,11 @@
 TEST_F(SummaryKeeperTest, AWeekOf120NotesArrivesInThreePiecesAndIsPublishedOnce) {
   // The last note starts 119 * 600 s after 9:00, which is 4:50 the next morning, so all 120 stay
   // inside the week.
-  for (int i = 0; i < 120; ++i) Store(Appointment(week_ + 86400 + 9 * 3600 + 600 * i, 300, "Call " + std::to_string(i)));
+  std::vector<NoteRecord> notes;
+  for (int i = 0; i < 120; ++i) {
+    notes.push_back(Appointment(week_ + 86400 + 9 * 3600 + 600 * i, 300, "Call " + std::to_string(i)));
+    Store(notes.back());
+  }
   StartReader();
   const uint64_t before = Publishes();
   ASSERT_EQ(RequestSummary(WeekSpec(), kSummarySchedule), 0);
@@ -185,8 +215,12 @@
   EXPECT_EQ(pieces[0].count, 50);
   EXPECT_EQ(pieces[1].id, kMonitorNotesMore);
   EXPECT_EQ(pieces[1].more, 2);
+  EXPECT_EQ(pieces[1].count, 50);
+  EXPECT_EQ(pieces[2].id, kMonitorNotesMore);
   EXPECT_EQ(pieces[2].more, 0);
   EXPECT_EQ(pieces[2].count, 20);
+  // No note is lost, doubled or misplaced where one piece ends and the next begins.
+  ExpectEntries(notes);
   EXPECT_FALSE(IsSummaryUpdatePending());
   EXPECT_EQ(GetSummaryCountText(), "120 Notes");
   EXPECT_EQ(GetSummaryEntryStart(1), week_ + 86400 + 9 * 3600);
@@ -241,23 +275,87 @@
   const uint64_t before = Publishes();
   // Although marked as the last piece, it carries the older stamp, so it neither publishes nor
   // ends the wait for the second request.
-  Deliver(kMonitorNotes, first, 0, Notes(3, week_ + 86400));
+  Deliver(kMonitorNotes, first, 0, Notes(3, week_ + 86400, "Old "));
   EXPECT_EQ(Publishes(), before);
   EXPECT_TRUE(IsSummaryUpdatePending());
-  Deliver(kMonitorNotes, second, 0, Notes(2, week_ + 86400));
+  const std::vector<NoteRecord> current = Notes(2, week_ + 86400, "New ");
+  Deliver(kMonitorNotes, second, 0, current);
   EXPECT_EQ(Publishes(), before + 1);
-  EXPECT_EQ(GetSummaryEntryCount(), 2);
+  ExpectEntries(current);
+}
+
+TEST_F(SummaryKeeperTest, TheRestOfAnEarlierRequestsDeliveryIsIgnored) {
+  ASSERT_EQ(RequestSummary(WeekSpec(), kSummarySchedule), 0);
+  const uint32_t first = GetSummaryStamp();
+  Deliver(kMonitorNotes, first, 1, Notes(50, week_ + 86400, "Old "));
+  // The new request goes out while the earlier list is half delivered.
+  ASSERT_EQ(RequestSummary(WeekSpec(), kSummarySchedule), 0);
+  const uint32_t second = GetSummaryStamp();
+  const uint64_t before = Publishes();
+  Deliver(kMonitorNotesMore, first, 0, Notes(7, week_ + 2 * 86400, "Old "));
+  EXPECT_EQ(Publishes(), before);
+  EXPECT_TRUE(IsSummaryUpdatePending());
+  std::vector<NoteRecord> expected = Notes(50, week_ + 86400, "New ");
+  const std::vector<NoteRecord> rest = Notes(3, week_ + 2 * 86400, "New ");
+  Deliver(kMonitorNotes, second, 1, expected);
+  // Only the last piece ends the wait.
+  EXPECT_TRUE(IsSummaryUpdatePending());
+  Deliver(kMonitorNotesMore, second, 0, rest);
+  EXPECT_FALSE(IsSummaryUpdatePending());
+  EXPECT_EQ(Publishes(), before + 1);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ExpectEntries(expected);
 }
 
 TEST_F(SummaryKeeperTest, AFirstPieceAfterAnInterruptedDeliveryStartsANewList) {
   ASSERT_EQ(RequestSummary(WeekSpec(), kSummarySchedule), 0);
   const uint32_t stamp = GetSummaryStamp();
-  Deliver(kMonitorNotes, stamp, 1, Notes(50, week_ + 86400));  // its rest never comes
+  Deliver(kMonitorNotes, stamp, 1, Notes(50, week_ + 86400, "Lost "));  // its rest never comes
   // Same stamp, but a first piece again: the 50 notes held so far are dropped, giving 50 + 7 = 57
-  // and not 107.
-  Deliver(kMonitorNotes, stamp, 1, Notes(50, week_ + 86400));
-  Deliver(kMonitorNotesMore, stamp, 0, Notes(7, week_ + 2 * 86400));
-  EXPECT_EQ(GetSummaryEntryCount(), 57);
+  // and not 107. Both first pieces have the same starts, so only the texts show which one stayed.
+  std::vector<NoteRecord> expected = Notes(50, week_ + 86400, "Kept ");
+  const std::vector<NoteRecord> rest = Notes(7, week_ + 2 * 86400, "Kept ");
+  Deliver(kMonitorNotes, stamp, 1, expected);
+  Deliver(kMonitorNotesMore, stamp, 0, rest);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ExpectEntries(expected);
+}
+
+TEST_F(SummaryKeeperTest, ADeliveryInProgressLeavesThePublishedListInPlace) {
+  ASSERT_EQ(RequestSummary(WeekSpec(), kSummarySchedule), 0);
+  const uint32_t stamp = GetSummaryStamp();
+  const std::vector<NoteRecord> shown = Notes(3, week_ + 86400, "Shown ");
+  Deliver(kMonitorNotes, stamp, 0, shown);
+  ExpectEntries(shown);
+  const uint64_t before = Publishes();
+  std::vector<NoteRecord> expected;
+  // The keeper's own pattern for 120 notes: pieces 1, 2 and 0.
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::vector<NoteRecord> piece = Notes(last ? 20 : 50, week_ + (i + 1) * 86400, "Next ");
+    Deliver(i == 0 ? kMonitorNotes : kMonitorNotesMore, stamp, static_cast<uint16_t>(last ? 0 : i + 1), piece);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    if (last) break;
+    EXPECT_EQ(Publishes(), before);
+    ExpectEntries(shown);
+  }
+  EXPECT_EQ(Publishes(), before + 1);
+  ExpectEntries(expected);
+}
+
+TEST_F(SummaryKeeperTest, AShorterOrEmptyPushLeavesNothingOfTheListBefore) {
+  ASSERT_EQ(RequestSummary(WeekSpec(), kSummarySchedule), 0);
+  const uint32_t stamp = GetSummaryStamp();
+  const std::vector<NoteRecord> five = Notes(5, week_ + 86400, "Gone ");
+  Deliver(kMonitorNotes, stamp, 0, five);
+  ExpectEntries(five);
+  Deliver(kMonitorNotes, stamp, 0, {});
+  ExpectEntries({});
+  EXPECT_EQ(GetSummaryCountText(), "No Notes");
+  const std::vector<NoteRecord> two = Notes(2, week_ + 86400, "Back ");
+  Deliver(kMonitorNotes, stamp, 0, two);
+  ExpectEntries(two);
+  EXPECT_EQ(GetSummaryCountText(), "2 Notes");
 }
 
 TEST_F(SummaryKeeperTest, MoreThan9999NotesPublish9999AndSayTooMany) {
@@ -273,6 +371,12 @@
   EXPECT_EQ(GetSummaryEntryCount(), 9999);
   EXPECT_EQ(GetSummaryCountText(), "Too Many Notes");
   EXPECT_EQ(CollectSummaryNoteIds().size(), ValueListSize(9999, kValueListIds));
+  // The limit was reached by that list alone; the next one is counted from the start.
+  const std::vector<NoteRecord> few = Notes(2, week_ + 86400, "Few ");
+  Deliver(kMonitorNotes, stamp, 0, few);
+  ExpectEntries(few);
+  EXPECT_EQ(GetSummaryCountText(), "2 Notes");
+  EXPECT_EQ(CollectSummaryNoteIds().size(), ValueListSize(2, kValueListIds));
 }
 
 }  // namespace
